The enlarge methods of the Python `Upscaler` always allocate their result. A caller that enlarges a video allocates and drops large arrays for each frame, and has to copy when the pixels belong in a frame buffer or a region of a larger canvas. `enlarge`, `enlarge_nv12` and `enlarge_rgb` should accept an optional `out` argument, which for `enlarge_nv12` is the pair `(y2, uv2)`. The pixels should go straight into the given arrays, and those same arrays should be returned. An array that cannot take the result should raise an error naming it. Calls without `out` behave as before.

All three methods build their results with `NewArray`. `Enlarge` passes a fresh array of `2 * src.height` by `2 * src.width` to `Written`, `EnlargeRGB` does the same with three channels, and `EnlargeNV12` creates `y2` and `uv2` before it takes their views. The Python signatures have no argument for a destination, so a caller cannot influence where the pixels go. That is reasonable for single images and wasteful for video, where every frame has the same size.

A 720x1280 NV12 frame shows the cost. `y2` is 1440 rows of 2560 bytes and `uv2` is 720 rows of 2560 bytes, so each call allocates 5,529,600 bytes that the caller usually drops one frame later. If the caller keeps a single NV12 buffer of shape (2160, 2560), it must also copy both results into it. With `out` it can pass `(frame[:1440], frame[1440:])`, and nothing is allocated for the output or copied afterwards.

The library already takes a destination view in each of these calls, so the need is entirely on the NumPy side. I want one helper that returns either a new array, when `out` is None, or the caller's own array after checking it. The three functions then only replace their `NewArray` calls, and `Written` and the GIL handling stay as they are. Because `out` defaults to None and comes last in each signature, existing positional and keyword calls keep their meaning, including `enlarge_rgb` with `bgr` as its second argument.

`AsArray` is the natural first check, since it already produces the dtype and type errors with the function and argument name. It has one behaviour that suits inputs and is wrong for outputs: when an array's pixels are not packed, it returns a packed copy. Writing into that copy would succeed and leave the caller's array untouched, which is the worst possible result. The helper therefore compares identity, and raises ValueError if `AsArray` returned anything other than the object that was passed in.

Strided rows are still accepted, because `AsArray` returns such an array as it is when the row stride is positive and the pixels within a row are packed. This makes the canvas case work: `canvas[100:1180, 200:2120]` on a large 2-D uint8 array is a valid `out` for a 540x960 plane. A vertically flipped slice, or the first three channels of a four-channel image, is refused. I could support those by writing to a temporary and copying back, but that hides an allocation and a copy from a caller who passes `out` precisely to avoid them.

The helper also has to compare the full shape. The library checks sizes itself, but in `EnlargeNV12` the view of a two-dimensional `uv2` takes its width and height from `luma`, not from the array. A wrongly sized array would then be described to the library with the right size, and its own check could not notice. Comparing shapes before any view exists covers this, and it also gives the Python caller a message about `out` instead of one about the library's `dst`.

As a concrete case, take a `y` of shape (540, 960). Today `up.enlarge(y, out=buf)` fails with a TypeError, because the binding accepts only `y`. With the argument in place, a `buf` of shape (1080, 1920) is filled and returned, so `up.enlarge(y, out=buf) is buf` holds. A `buf` of shape (540, 960) raises ValueError with "Upscaler.enlarge: out must have shape (1080, 1920), got (540, 960)".

A read-only array needs its own check. `OutView` asks for `mutable_data()`, so pybind11 would refuse such an array anyway, but its message would not name the function or the argument. Every other error raised in these functions does, so I check `writeable()` in the helper and keep to that convention.

For `enlarge_nv12` I prefer one `out` tuple to two separate arguments. The method returns `(y2, uv2)`, so a loop can start with `out = None` and run `out = up.enlarge_nv12(y, uv, out=out)`: the first call allocates and later calls reuse the arrays. Anything other than a two-element tuple raises TypeError. Either element may be None, which asks for a new array for that plane, and this costs nothing because the helper already handles None. Errors call the two arrays `out[0]` and `out[1]`.

The form of `uv2` continues to follow the form of `uv`. If `uv` is (360, 640, 2), then `out[1]` must be (720, 1280, 2); if `uv` is (360, 1280), it must be (720, 2560). I do not accept the other form even though the byte count is equal, because the returned array is the caller's own and its shape would then contradict the documented result.

Overlap remains the library's business. Its header states that `src` and `dst` must not overlap, and the existing C++ tests expect a refusal when they do. Whether it also refuses a `y2` that overlaps `uv2` still has to be checked, so the docstring simply tells callers that the arrays must not overlap. The comment at the top of arrays.h says that outputs are always new packed arrays, so it needs a matching correction separately.

Tests should pin that the result equals that of a call without `out`, that the returned objects are the ones passed in, and that bytes outside a canvas rectangle do not change. Both chroma forms need a case, and so does a tuple with one None. On the refusal side I would cover a wrong dtype, a wrong shape, a read-only array, an array with unpacked pixels, and a list in place of the pair. The unpacked case matters most, because without the identity comparison it would appear to work.

@@ -40,22 +40,44 @@
   return std::make_unique<Upscaler>(options);
 }
 
+// The array a result is written into: a new packed one when `out` is None, otherwise the caller's
+// own array, never a copy of it. `name` is what error messages call it. The whole shape is checked
+// here and not left to the library, because EnlargeNV12 views a 2-D uv2 by the size of y.
+py::array_t<uint8_t> OutArray(const py::object& out, const char* fn, const char* name, int height, int width,
+                              int channels) {
+  if (out.is_none()) return NewArray<uint8_t>(height, width, channels);
+  py::array_t<uint8_t> a = AsArray<uint8_t>(out, fn, name);
+  // AsArray copies an array whose pixels are not packed; the result would be lost in that copy.
+  if (!a.is(out)) {
+    throw py::value_error(std::string(fn) + ": " + name + " must have packed pixels and a positive row stride");
+  }
+  if (!a.writeable()) throw py::value_error(std::string(fn) + ": " + name + " must be writeable");
+  const py::tuple want = channels == 1 ? py::make_tuple(height, width) : py::make_tuple(height, width, channels);
+  const py::object have = a.attr("shape");
+  if (!want.equal(have)) {
+    throw py::value_error(std::string(fn) + ": " + name + " must have shape " + std::string(py::str(want)) +
+                          ", got " + std::string(py::str(have)));
+  }
+  return a;
+}
+
 // fn and the argument name go into every error message, so Python sees 'Upscaler.enlarge: y ...'.
-// The dimension count is checked here and InView takes the plane as one channel. The new array is
+// The dimension count is checked here and InView takes the plane as one channel. The result is
 // exactly twice src in both directions: 540x960 in gives 1080x1920 out. Written hands the lambda a
-// view of the new array.
-py::array_t<uint8_t> Enlarge(Upscaler& up, const py::object& y_in) {
+// view of the array from OutArray.
+py::array_t<uint8_t> Enlarge(Upscaler& up, const py::object& y_in, const py::object& out) {
   const char* fn = "Upscaler.enlarge";
   const py::array_t<uint8_t> y = AsArray<uint8_t>(y_in, fn, "y");
   if (y.ndim() != 2) throw py::value_error(std::string(fn) + ": y must be 2-D (height, width), got " + std::to_string(y.ndim()) + "-D");
   const ConstPlane src = InView(y, fn, "y", 1);
-  return Written(NewArray<uint8_t>(2 * src.height, 2 * src.width, 1), [&](Plane dst) { up.Enlarge(src, dst); });
+  return Written(OutArray(out, fn, "out", 2 * src.height, 2 * src.width, 1),
+                 [&](Plane dst) { up.Enlarge(src, dst); });
 }
 
-// Only dtype, dimensions and layout are checked here; comparing uv's size with y's is left to
-// up.EnlargeNV12. The output uv takes the form of the input: three dimensions give (h, w, 2), two
-// give (h, 2w) bytes.
-py::tuple EnlargeNV12(Upscaler& up, const py::object& y_in, const py::object& uv_in) {
+// Of y and uv only dtype, dimensions and layout are checked here; comparing uv's size with y's is
+// left to up.EnlargeNV12. The output uv takes the form of the input: three dimensions give
+// (h, w, 2), two give (h, 2w) bytes. Arrays given in out must have exactly those shapes.
+py::tuple EnlargeNV12(Upscaler& up, const py::object& y_in, const py::object& uv_in, const py::object& out) {
   const char* fn = "Upscaler.enlarge_nv12";
   const py::array_t<uint8_t> y = AsArray<uint8_t>(y_in, fn, "y");
   const py::array_t<uint8_t> uv = AsArray<uint8_t>(uv_in, fn, "uv");
@@ -74,11 +96,22 @@
     // becomes 3 rows of 4 Cb/Cr pairs.
     chroma = ConstPlane(bytes.data, bytes.width / 2, bytes.height, bytes.stride, 2);
   }
+  // out has the form of the returned tuple, so one call's result can be the next call's out.
+  py::object y_out = py::none();
+  py::object uv_out = py::none();
+  if (!out.is_none()) {
+    if (!py::isinstance<py::tuple>(out) || py::len(out) != 2) {
+      throw py::type_error(std::string(fn) + ": out must be None or a tuple (y2, uv2)");
+    }
+    const py::tuple pair = py::reinterpret_borrow<py::tuple>(out);
+    y_out = pair[0];
+    uv_out = pair[1];
+  }
   // Chroma out is luma.height x luma.width pairs, the 2x of a 4:2:0 frame's chroma. A 720x1280 y
   // gives a uv2 of 720 rows of 1280 pairs.
-  py::array_t<uint8_t> y2 = NewArray<uint8_t>(2 * luma.height, 2 * luma.width, 1);
-  py::array_t<uint8_t> uv2 = uv.ndim() == 3 ? NewArray<uint8_t>(luma.height, luma.width, 2)
-                                            : NewArray<uint8_t>(luma.height, 2 * luma.width, 1);
+  py::array_t<uint8_t> y2 = OutArray(y_out, fn, "out[0]", 2 * luma.height, 2 * luma.width, 1);
+  py::array_t<uint8_t> uv2 = uv.ndim() == 3 ? OutArray(uv_out, fn, "out[1]", luma.height, luma.width, 2)
+                                            : OutArray(uv_out, fn, "out[1]", luma.height, 2 * luma.width, 1);
   const Plane out_y = OutView(y2);
   Plane out_uv = OutView(uv2);
   // The 2-D output is viewed the same way as a 2-D input: its 2 * w bytes a row become w pairs, so
@@ -95,12 +128,12 @@
 
 // bgr is passed straight through to the library. The 3-D array is taken with exactly three
 // channels, and the output keeps that channel count.
-py::array_t<uint8_t> EnlargeRGB(Upscaler& up, const py::object& image, bool bgr) {
+py::array_t<uint8_t> EnlargeRGB(Upscaler& up, const py::object& image, bool bgr, const py::object& out) {
   const char* fn = "Upscaler.enlarge_rgb";
   const py::array_t<uint8_t> a = AsArray<uint8_t>(image, fn, "image");
   if (a.ndim() != 3) throw py::value_error(std::string(fn) + ": image must be 3-D (height, width, 3), got " + std::to_string(a.ndim()) + "-D");
   const ConstPlane src = InView(a, fn, "image", 3);
-  return Written(NewArray<uint8_t>(2 * src.height, 2 * src.width, 3),
+  return Written(OutArray(out, fn, "out", 2 * src.height, 2 * src.width, 3),
                  [&](Plane dst) { up.EnlargeRGB(src, dst, bgr); });
 }
 
@@ -125,18 +158,25 @@
 models: a directory holding RTC.onnx and RTC_degrade.onnx (None: the
 networks installed with the package).
 
+The enlarge methods return new arrays unless out is given: uint8 arrays of the
+shapes the method returns, which are written into and returned themselves.
+Their rows may be strided, so out may be a rectangle of a larger frame, but
+the pixels of a row must be packed. Arrays in out must not overlap the inputs
+or each other.
+
 One Upscaler serves one thread at a time; the GIL is released while it
 works, so Upscalers on several Python threads run at once.)doc")
       .def(py::init(&MakeUpscaler), py::arg("network") = "auto", py::arg("threads") = 0,
            py::arg("models") = py::none())
-      .def("enlarge", &Enlarge, py::arg("y"),
-           "Enlarges a 2-D uint8 plane (height, width) to (2*height, 2*width).")
-      .def("enlarge_nv12", &EnlargeNV12, py::arg("y"), py::arg("uv"),
+      .def("enlarge", &Enlarge, py::arg("y"), py::arg("out") = py::none(),
+           "Enlarges a 2-D uint8 plane (height, width) to (2*height, 2*width), into out if given.")
+      .def("enlarge_nv12", &EnlargeNV12, py::arg("y"), py::arg("uv"), py::arg("out") = py::none(),
            "Enlarges an NV12 frame: y (h, w) uint8, uv (ceil(h/2), ceil(w/2), 2) or (ceil(h/2), 2*ceil(w/2)).\n"
-           "Returns (y2, uv2): (2h, 2w) and (h, w, 2) or (h, 2w), as uv was given.")
-      .def("enlarge_rgb", &EnlargeRGB, py::arg("image"), py::arg("bgr") = false,
+           "Returns (y2, uv2): (2h, 2w) and (h, w, 2) or (h, 2w), as uv was given.\n"
+           "out: a tuple (y2, uv2) to write into; None for either one makes a new array.")
+      .def("enlarge_rgb", &EnlargeRGB, py::arg("image"), py::arg("bgr") = false, py::arg("out") = py::none(),
            "Enlarges a (height, width, 3) uint8 image, RGB (or BGR with bgr=True), through\n"
-           "BT.601 limited-range 4:2:0 and back.")
+           "BT.601 limited-range 4:2:0 and back, into out (2*height, 2*width, 3) if given.")
       .def_property_readonly("network", [](const vorlith::Upscaler& up) {
         // Any value other than kLight reads as 'full'.
         return up.network() == vorlith::Upscaler::Network::kLight ? "light" : "full";
